Preset lists should tolerate stray blanks in board data. Today a preset whose version text is "1.0, 2.0" publishes an entry ending in ": 2.0". A Tcl result joins entries with plain blanks, so a script sees that entry as two words. I want spaces, tabs and line breaks around each field of an entry to be ignored, and also around the procedure name when presets are looked up. A version made of blanks alone should count as any version, and an interface made of blanks alone as no interface. Data without such blanks must give the same entries in the same order.

presetList builds one text per version of each preset filed under a procedure name. It joins procName, the vendor, the library, the name and a version with colons, and adds the interface when there is one. Every field goes into the text exactly as the preset holds it. The version text is split at commas and nothing else, so whatever stands next to a comma stays in the version.

That matters because people commonly write a list as "1.0, 2.0". Take a preset with vendor v, library l, name mig and that version text, looked up under ddr4. The present lines give two elements, "ddr4:v:l:mig:1.0" and "ddr4:v:l:mig: 2.0". The second one has a blank in the middle, directly after the last colon.

The blank does more harm than it seems to. The property service makes a list the Tcl result by joining its elements with blanks, without quoting. A script that reads the result as a list therefore finds three words: the first entry, then "ddr4:v:l:mig:", then "2.0". Neither of the last two identifies an IP version.

The two emptiness tests have the same weakness. v.empty() is false for a version of one space, so a text such as "1.0, " gives a second entry ending in ": " where "1.0," gives one ending in ":*". The interface is tested the same way, so an interface of one space adds a sixth field with nothing useful in it. In both cases the author of the data most likely meant that the field is empty.

The lookup compares each key with procName through iequals, which ignores case but not blanks. A key "DDR4" and the name "ddr4 " do not match, so the result is an empty list with no hint of the reason. The name comes from the interface's own preset procedure name, which is probably typed by hand in the same data as the presets. It makes sense to be as lenient here as with the fields.

The simplest fix would be to split the version text at commas and blanks together. I decide against it, because "1.0, 2.0" would then produce an empty field between the comma and the blank, and an empty field means any version, so a false ":*" entry would appear. Compressing adjacent separators would hide that, but it would also swallow the empty field in "1.0,,2.0", which gives a ":*" entry today. So presetVersions splits at commas as before and trims each piece afterwards.

Trimming goes into one small helper, bareField, which every field passes through. It uses trim_copy_if from the Boost string algorithms, the library that already does the splitting and the case-blind comparison here, and it needs only the trim header. The helper returns a copy, so the preset objects and the board's map are left as they are. Other readers of a preset still get the text that was stored.

I spell out the characters that count as blanks: space, tab, carriage return and newline. Plain trim_copy would ask the global locale what a space is, and I do not want the content of a published property to depend on that. Line breaks are included because a long version list may well be wrapped over several lines, and a newline inside an element splits it in a Tcl list just as a space does.

presetVersions also turns an empty piece into "*", after trimming. The order is important: a piece of blanks alone has to become empty before the test, or it would be printed as nothing. An empty version text still splits into one empty piece and gives a single "*". A trailing comma still adds one, so the rule that an empty field stands for any version is kept and now covers blank fields too.

appendPreset then puts the entry together. The part before the version and the part after it are the same for all versions of a preset, so I build each once and place the version between them. The interface is trimmed before its emptiness is tested. An interface of one space with version 1.0 gives "ddr4:v:l:mig:1.0: " now and "ddr4:v:l:mig:1.0" afterwards, which is a proper five-field entry.

In the lookup I trim procName once, before the walk, and each key as it is compared. The trimmed name also becomes the first field of every entry, because printing the raw name would bring the same problem back at the front. The name keeps the caller's letter case, as it does today, so a key "DDR4" asked for as "ddr4" still prints ddr4. A name of blanks alone now behaves like an empty name, which follows from the same rule.

For the first example the new lines give "ddr4:v:l:mig:1.0" and "ddr4:v:l:mig:2.0", and the joined result has exactly two words. For data without surrounding blanks, trimming returns an equal string, the comparison has the same answer, and the entries are the same and in the same order. I do not remove repeated entries: two presets that print alike still give two elements, since that is a separate question and a script may count them.

No declaration has to change, since presetList keeps its signature and its "proc:vendor:library:name:version" form, and the new helpers stay in the unnamed namespace. The comment above the lookup speaks of keys equal in any case, so it has to mention blanks as well. I also add the reason for the trimming to the comment at the top of the file, because the unquoted join happens elsewhere and is easy to overlook from here.

A test should use a board with one preset and pin the version texts "1.0, 2.0", "1.0,2.0", "1.0, " and the empty text, comparing whole entries. It should cover blanks around the vendor, the library, the name and the interface, an interface of blanks alone, and a procedure name with a trailing blank against an upper-case key. One case with a tab and a newline around a comma pins the set of blanks. A final case without any blanks, with two presets under one key, shows that the entries and their order stay as they are.

@@ -5,7 +5,9 @@
  * renameClass, deprecate and addDefault shape specs on an ObjectInfo. renameClass depends on
  * addClass: the old "class" spec is dropped before a new one is made. The format helpers turn
  * numbers, blank-separated text and the board's IP presets into the strings and lists that
- * properties publish.
+ * properties publish. A list becomes a Tcl result with its elements joined by plain blanks, so
+ * presetList drops the blanks around each field of an entry: one left in would make a script
+ * read the entry as two.
  */
 #include "HBOPropertyRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "HBOBoard.h"
 #include "HBOBoardUtils.h"
@@ -28,6 +31,46 @@
 bool publish(Tcl_Interp* interp, HATAttrAny& out) {
     HCPProperty::Utils::setAttrResult(interp, out);
     return true;
+}
+
+// The blanks that may surround a field of a preset. Spelled out rather than taken from the
+// locale, so the same board gives the same list everywhere; line breaks count because a long
+// version list may be wrapped.
+const char FIELD_BLANKS[] = " \t\r\n";
+
+// The field without the blanks around it; blanks inside it stay. A field of blanks alone comes
+// back empty, so the callers treat it as a missing one.
+std::string bareField(const std::string& field) {
+    return boost::algorithm::trim_copy_if(field, boost::algorithm::is_any_of(FIELD_BLANKS));
+}
+
+// The versions that a preset names, in the order written, "*" standing for any version. An empty
+// text gives one "*", "1.0, 2.0" gives "1.0" and "2.0", and a trailing comma adds a "*".
+std::vector<std::string> presetVersions(const HBOIpPreset& preset) {
+    std::vector<std::string> versions;
+    // Only commas separate. Splitting at blanks too would find an empty field, and so a false
+    // "*", between the comma and the blank of "1.0, 2.0".
+    boost::algorithm::split(versions, preset.getVersion(), boost::algorithm::is_any_of(","));
+    for (std::string& version : versions) {
+        version = bareField(version);
+        if (version.empty())
+            version = "*";
+    }
+    return versions;
+}
+
+// Appends one entry per version of the preset; proc is the bare procedure name.
+void appendPreset(HATStringList& list, const std::string& proc, const HBOIpPreset& preset) {
+    // What stands before and after the version is the same in all entries of the preset.
+    const std::string head = proc + ":" + bareField(preset.getVendor()) + ":" + bareField(preset.getLibrary()) +
+                             ":" + bareField(preset.getName()) + ":";
+    // The interface field is appended only when it is non-empty, so entries have five or six
+    // fields.
+    std::string tail = bareField(preset.getIpInterface());
+    if (!tail.empty())
+        tail = ":" + tail;
+    for (const std::string& version : presetVersions(preset))
+        list.append(head + version + tail);
 }
 }  // namespace
 
@@ -127,29 +170,18 @@
         return list;
     // A copy: nothing read below may change the board's map under the walk.
     const HBOBoard::IpPresetMap presets = board->getIpPresets();
+    // The bare name is both what the keys are compared with and the first field of each entry.
+    const std::string proc = bareField(procName);
     std::vector<const HBOIpPreset*> gathered;
-    // Every key equal to procName in any case contributes, so keys "ddr" and "DDR" both feed the
-    // list; null preset pointers are skipped.
+    // Every key equal to the name in any case, blanks around either left aside, contributes, so
+    // keys "ddr" and "DDR" both feed the list; null preset pointers are skipped.
     for (const auto& entry : presets)
-        if (boost::algorithm::iequals(entry.first, procName))
+        if (boost::algorithm::iequals(bareField(entry.first), proc))
             for (const HBOIpPreset* p : entry.second)
                 if (p)
                     gathered.push_back(p);
-    for (const HBOIpPreset* p : gathered) {
-        std::vector<std::string> versions;
-        // An empty version splits into one empty field, which prints as ":*"; "1.0,2.0" gives two
-        // entries, and a trailing comma adds a ":*" entry.
-        boost::algorithm::split(versions, p->getVersion(), boost::algorithm::is_any_of(","));
-        for (const std::string& v : versions) {
-            std::string text = procName + ":" + p->getVendor() + ":" + p->getLibrary() + ":" + p->getName();
-            text += v.empty() ? ":*" : ":" + v;
-            // The interface field is appended only when it is non-empty, so entries have five or
-            // six fields.
-            if (!p->getIpInterface().empty())
-                text += ":" + p->getIpInterface();
-            list.append(text);
-        }
-    }
+    for (const HBOIpPreset* p : gathered)
+        appendPreset(list, proc, *p);
     return list;
 }
 
